A camera that answers slowly is treated as one that does not answer. If its reply to our own register read arrives after we have asked again, the reply is ignored. Connecting then fails with a time-out, and the liveness watch can drop a working connection. A camera that reports the read is still in progress counts as silent too.

Late and "still working" replies should count as signs of life, within the waiting time allowed today. A camera that is really gone should be reported close to the configured limit, not well past it. A refused connect should also name a slow camera's controller.

Two pieces of code decide whether a camera is there: `gvcpReadRegister`, which `connect` uses before it hands over to Aravis, and the loop in `watch`, which calls the same function for its liveness reads. Both work well with a camera that answers fast or not at all. They go wrong for one that answers late.

In `gvcpReadRegister` every attempt draws a new `id` and accepts only a packet for which `parseReadRegAck` matches that `id`. The socket stays open across the attempts, so a reply to the first request can still arrive during the second attempt. By then `id` has changed, so the reply is read and discarded. Asking again therefore helps against a lost packet, but it does nothing for a slow camera.

Take a time-out of 1000 ms, two attempts and a camera that needs 1200 ms. The first reply arrives at 1200 ms, while the loop waits for the second `id`, and is dropped. The second reply would arrive at 2200 ms, after the function has returned `Silent` at 2000 ms. If both requests carry the same id, the reply at 1200 ms matches and the result is `Answered`, with nobody waiting longer than before.

The watch is harsher, because it asks with a single attempt and each call opens its own socket, which is closed when the call returns. A reply that takes longer than one wait has nowhere to arrive. With the default timing of a 400 ms interval and a 2000 ms loss limit, one wait is a quarter of the limit, 500 ms. A camera that steadily needs 600 ms answers every request and is still declared lost.

The same loop is also late in the opposite case. Counting from the last answer, a dead camera costs 400 ms of pause and 500 ms of waiting per round, so the rounds end at about 900, 1800 and 2700 ms. The check against 2000 ms passes only at 2700 ms, after three requests. The comment there promises that the loss is told in time, but the pause between unanswered reads breaks that promise.

I want one small object for one question to the device: it owns the socket, the request id and the command, can be asked repeatedly, and can be listened to in portions. `gvcpReadRegister` and `watch` then share the same rule for what counts as a reply. It can live in the anonymous namespace as `CRegisterQuestion`, so the class declaration stays as it is. Remembering a list of ids would also work, but a repeated request is the same question, and a single id says that more simply.

The alternative of just raising the time-outs does not hold up. In the watch, a longer wait delays the loss of a dead camera further. In `connect` it makes the user wait longer for an unplugged camera, while the reply that is already on the socket would still be ignored.

The watch keeps an unanswered question open and asks it again without the interval in between. The first wait of a question is still a quarter of the limit, while later waits are cut to what is left before the loss is due, with a floor of 20 ms. A dead camera is then asked at about 400, 900, 1400 and 1900 ms and reported at about 2000 ms. The 600 ms camera answers its first request at about 1000 ms, which resets the silence.

The first wait must not be cut the same way. If someone configures an interval as long as the loss limit, the limit has already passed when the question is first put, and a shortened wait would declare a healthy camera lost. Giving a new question its full quarter keeps today's behaviour for such settings.

Asking again at once must not turn into a tight loop. When the request cannot be sent, for example because the interface is down, the question is dropped and the interval passes before the next one, on a new socket and with the addresses read afresh under `m_lock`. Any reply also drops the question, so a camera that responds instantly is still asked once per interval. When nothing arrives, `receive` is declared to return false only on a time-out, so the wait itself sets the pace.

GVCP also has a pending acknowledge, code 0x0089, by which a device says that a request is accepted and will be answered later. Today `parseReadRegAck` is the only parser applied to a reply, so that packet is passed over. `parseAckHeader` already checks an arbitrary answer code against a request id, so recognising it needs no new parsing. For the watch it is proof of life and nothing more is needed.

In `gvcpReadRegister` a pending reply stops further requests, and the remaining time of all attempts goes to waiting for the value. I deliberately ignore the completion time the device may announce, because the function is meant to take at most the attempts multiplied by the time-out, and the call probe probably relies on that. If the value still does not come, I return `Refused`: the device is present but gave no value. `connect` already continues on `Refused`, so a busy camera is opened through Aravis and no longer rejected with a time-out. The call probe and `accessPermission` look only for `Answered`, so a pending camera gives them the same result as today.

The holder lookup in `heldBy` makes a single 300 ms attempt. A camera that needs 400 ms passes the first read in `connect`, yet the refusal then says only "another host" without the address. With two attempts on one id the reply at 400 ms is accepted and the address appears. The cost is that a camera which never answers this register delays the refusal by up to 600 ms, where it is 300 ms today, and I accept that for a clearer message.

Shutdown keeps its present bound. The stop flag is examined under `state->lock` at the top of each round, and a single wait is still at most a quarter of the loss limit or 20 ms. Also, `value` is written only when the device reports success, so `ccp` in `connect` stays 0 after a refusal.

Tests should use a fake camera with a configurable delay. One that replies after 1.2 time-outs must connect, and one that replies after a third of `lostAfterMs` must stay connected over several limits. A camera that goes quiet must be reported no earlier than `lostAfterMs` and clearly before the old 2700 ms at default timing. A camera that sends a pending acknowledge first and the value later must yield the value, and one that sends only pending acknowledges must keep the watch satisfied.

@@ -7,7 +7,9 @@
 
 #include "Pellor.h"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <arpa/inet.h>
 
 namespace Corvan {
@@ -43,6 +45,73 @@
         device->controlLost();
 }
 
+// Answer code of a device that has a request in work and answers it later (PENDING_ACK).
+constexpr uint16_t kAckStillInWork = 0x0089;
+
+// One question to a device: the read of one register, on a socket of its own. It carries the
+// same request id each time it is put, so a slow answer to an earlier packet still counts
+// after the question was put again.
+class CRegisterQuestion {
+public:
+    using Clock = std::chrono::steady_clock;
+    enum class EHeard { Nothing, InWork, Answer };
+
+    CRegisterQuestion(uint32_t ifaceIp, uint32_t deviceIp, uint32_t address)
+        : m_ifaceIp(ifaceIp), m_deviceIp(deviceIp), m_id(nextId()), m_command(readRegCommand(m_id, address))
+    {
+    }
+
+    // Puts the question, the first time or again; false with the reason when it cannot be sent.
+    bool ask(CString& error)
+    {
+        if (!m_socket.isOpen() && !m_socket.open(m_ifaceIp, error))
+            return false;
+        return m_socket.sendTo(m_deviceIp, kGvcpPort, m_command, 0, error);
+    }
+
+    // Waits for the device until `until`; packets that do not belong to the question are passed over.
+    EHeard listen(Clock::time_point until)
+    {
+        TVector<uint8_t> packet;
+        uint32_t from = 0;
+        uint16_t port = 0;
+        for (auto now = Clock::now(); now < until; now = Clock::now()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
+            if (!m_socket.receive(packet, from, port, int(left.count()) + 1))
+                break;
+            if (from != m_deviceIp)
+                continue;
+            if (parseReadRegAck(packet.data(), packet.size(), m_id, m_value, m_status))
+                return EHeard::Answer;
+            uint16_t status = 0, length = 0;
+            if (parseAckHeader(packet.data(), packet.size(), kAckStillInWork, m_id, status, length))
+                return EHeard::InWork;
+        }
+        return EHeard::Nothing;
+    }
+
+    // Of the answer, once one was heard.
+    uint32_t value() const { return m_value; }
+    uint16_t status() const { return m_status; }
+
+private:
+    static uint16_t nextId()
+    {
+        static std::atomic<uint16_t> requests{0x4000};
+        uint16_t id = ++requests;
+        if (id == 0)
+            id = ++requests;
+        return id;
+    }
+
+    const uint32_t m_ifaceIp, m_deviceIp;
+    const uint16_t m_id;
+    const TVector<uint8_t> m_command;
+    CUdpSocket m_socket;
+    uint32_t m_value = 0;
+    uint16_t m_status = 0;
+};
+
 GInetAddress* inetAddress(uint32_t hostOrder)
 {
     const uint32_t net = htonl(hostOrder);
@@ -62,36 +131,31 @@
         ifaceIp = m_iface.ip;
         deviceIp = m_ack.ip;
     }
-    CUdpSocket socket;
-    CString error;
-    if (!socket.open(ifaceIp, error)) {
-        if (why)
-            *why = error;
-        return EGvcpRead::NotSent;
-    }
-    static std::atomic<uint16_t> requests{0x4000};
+    using Clock = CRegisterQuestion::Clock;
+    using EHeard = CRegisterQuestion::EHeard;
+    CRegisterQuestion question(ifaceIp, deviceIp, address);
     const int timeout = timeoutMs > 0 ? timeoutMs : int(clampMs(m_answerTimeoutMs, 50, 5000));
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout * std::max(attempts, 1));
     for (int attempt = 0; attempt < std::max(attempts, 1); ++attempt) {
-        uint16_t id = ++requests;
-        if (id == 0)
-            id = ++requests;
-        if (!socket.sendTo(deviceIp, kGvcpPort, readRegCommand(id, address), 0, error)) {
+        CString error;
+        if (!question.ask(error)) {
             if (why)
                 *why = error;
             return EGvcpRead::NotSent;
         }
-        TVector<uint8_t> packet;
-        uint32_t from = 0;
-        uint16_t port = 0;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
-        while (std::chrono::steady_clock::now() < until) {
-            const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count());
-            if (!socket.receive(packet, from, port, std::max(left, 1)))
-                break;
-            uint16_t status = 0;
-            if (from == deviceIp && parseReadRegAck(packet.data(), packet.size(), id, value, status))
-                return status == 0 ? EGvcpRead::Answered : EGvcpRead::Refused;
-        }
+        EHeard heard = question.listen(Clock::now() + std::chrono::milliseconds(timeout));
+        // A device that has the read in work is not asked again: its answer gets the time of
+        // the attempts that are left.
+        const bool inWork = heard == EHeard::InWork;
+        while (heard == EHeard::InWork)
+            heard = question.listen(deadline);
+        if (heard == EHeard::Answer && question.status() == 0) {
+            value = question.value();
+            return EGvcpRead::Answered;
+        }
+        // The device is there but gave no value: it refused, or is busy beyond our wait.
+        if (heard == EHeard::Answer || inWork)
+            return EGvcpRead::Refused;
     }
     if (why)
         *why = "no answer within " + std::to_string(timeout * std::max(attempts, 1)) + " ms";
@@ -134,7 +198,7 @@
                    ipText(ifaceMask) + "): Set IP can move it";
         return refuse(eErrTimeout, at + " did not answer: " + why + hint);
     }
-    case EGvcpRead::Refused:
+    case EGvcpRead::Refused: // or still busy with the read: Aravis asks for itself
     case EGvcpRead::Answered:
         break;
     }
@@ -142,7 +206,8 @@
     // heartbeat has run out still shows in the register until someone asks for control).
     auto heldBy = [&]() -> CString {
         uint32_t holder = 0;
-        if (gvcpReadRegister(kRegPrimaryApplicationIp, holder, 300, 1) == EGvcpRead::Answered && holder != 0 &&
+        // Asked twice: a slow answer to the first request is still taken during the second.
+        if (gvcpReadRegister(kRegPrimaryApplicationIp, holder, 300, 2) == EGvcpRead::Answered && holder != 0 &&
             holder != 0xFFFFFFFFu)
             return "another host (" + ipText(holder) + ")";
         return "another host";
@@ -322,21 +387,42 @@
 
 void CGigEDevice::watch(std::shared_ptr<SWatch> state)
 {
-    auto lastAnswer = std::chrono::steady_clock::now();
+    using Clock = CRegisterQuestion::Clock;
+    auto lastAnswer = Clock::now();
+    auto silentMs = [&lastAnswer]() -> int64_t {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastAnswer).count();
+    };
+    // The question not answered yet. It stays open through a silence, so that an answer slower
+    // than one wait still shows the device alive.
+    std::unique_ptr<CRegisterQuestion> question;
     std::unique_lock<std::mutex> w(state->lock);
     while (!state->stop) {
         const SLinkTiming timing = linkTiming();
-        if (state->cond.wait_for(w, std::chrono::milliseconds(timing.watchIntervalMs), [&state] { return state->stop; }))
+        // An open question is put again without the pause.
+        if (!question && state->cond.wait_for(w, std::chrono::milliseconds(timing.watchIntervalMs),
+                                              [&state] { return state->stop; }))
             break;
         w.unlock();
-        // Each read waits at most a quarter of the silence allowed, so the loss is told in time.
-        const int timeout = int(std::max<uint32_t>(timing.lostAfterMs / 4, 20));
-        uint32_t value = 0;
-        const EGvcpRead read = gvcpReadRegister(kRegControlPrivilege, value, timeout, 1);
-        const auto now = std::chrono::steady_clock::now();
-        if (read == EGvcpRead::Answered || read == EGvcpRead::Refused)
-            lastAnswer = now;
-        const auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastAnswer).count();
+        // Each wait is at most a quarter of the silence allowed. A new question gets all of it;
+        // one put again waits no longer than until the loss is due, so it is told in time.
+        int64_t wait = std::max<int64_t>(timing.lostAfterMs / 4, 20);
+        if (question) {
+            const int64_t left = int64_t(timing.lostAfterMs) - silentMs();
+            wait = std::min(wait, std::max<int64_t>(left, 20));
+        } else {
+            std::lock_guard<std::mutex> l(m_lock);
+            question = std::make_unique<CRegisterQuestion>(m_iface.ip, m_ack.ip, kRegControlPrivilege);
+        }
+        CString error;
+        const bool sent = question->ask(error);
+        // A refusal or "still in work" shows the device alive as well as a value does.
+        const bool heard = sent && question->listen(Clock::now() + std::chrono::milliseconds(wait)) !=
+                                       CRegisterQuestion::EHeard::Nothing;
+        if (heard)
+            lastAnswer = Clock::now();
+        if (heard || !sent)
+            question.reset(); // the next one after the interval, on a new socket
+        const int64_t silent = silentMs();
         if (silent >= int64_t(timing.lostAfterMs)) {
             controlLost("no answer for " + std::to_string(silent) + " ms");
             w.lock();
